Once the captions have been drawn in a large font, going back to a smaller one leaves parts of the main window oversized. The raw-data box, the automatic-mode and status frames, the lamp captions, the Log Browse boxes, the height of the Time page's category boxes and the width of the Option page's captions all keep their largest size. The Option captions can then reach over the entry boxes, which do move back. Each of these should be as large as its design or its current text needs, whichever is more, whatever font was used earlier. Growth for long captions must stay.

FitDesignSizesToText adapts the design sizes to the real text metrics before the layout rules run. For most controls it does so with the same pattern: it takes a reference to the item in m_model, and sets the width or height to the larger of the item's present value and the size hint. The intention is clearly "the design size, or more if the text needs it".

The flaw is in what "present value" means. m_model is a member of the window and lives as long as it does, so the first run compares the hint with the design size, but the second run compares it with the result of the first. Each qMax of this kind is therefore a ratchet. It can raise a size, and nothing in the function ever brings it down again.

With one fixed font this does no harm, because the hints hardly change between runs. It matters when the font of the captions changes while the window is alive, which the table font on the Option page probably allows. A large font raises the sizes, a smaller one lowers the hints, and the model still answers with the old maximum.

The Option page shows the problem best, because one half of its calculation is fresh and the other half is not. Suppose the widest caption needs 3000 twips. boxLeft becomes 3060, each caption label gets at least boxLeft - 60, which is 3000, and the block becomes 6555 wide. Now the font shrinks and the widest caption needs 1500. boxLeft is computed from constants and the hint, so it returns to 2280, and the block returns to 5895.

The label width, however, is the larger of its stored 3000 and 2220, so it stays at 3000 while the boxes to its right have moved left by 780. The label can then lie across the entry boxes. If the width starts from the design instead, say 2000, the second run gives 2220, exactly what a window that had never seen the large font would compute.

The automatic-mode frame is a second case. Its two check boxes each take a fifth of its height, so it needs five times the taller box. If that box needs 450 twips, the frame grows to 2250. When the box later needs 255, five times that is 1275, but the stored 2250 wins and the boxes keep their stretched share. With an assumed design height of 1300, the second run should give 1300.

The base of the comparison therefore has to be the design size, not the model's last value. MainLayout::SetDesignSizes already fills a LayoutModel with those sizes, and the model needs no widget. I can fill a separate model once, keep it as a function-local static constant in this file, and look design items up in it by name. That needs no new member, and the design figures stay in the one place that defines them.

I considered calling SetDesignSizes on m_model itself at the start of every run. It is shorter, but it would also reset places and sizes that the fit does not own. The rules read back what earlier steps placed, and a page that is not laid out in this run would lose its values. Overwriting just the widths and heights that the fit computes is the narrower change.

Resetting the sizes only when the font changes would also work, but every path that changes a font or a caption would have to remember to do it. Computing the fit from a constant base makes it depend only on the current texts, however many times the layout runs. That suits LayoutWindow, which may run itself again when the window takes a new size.

Correcting each qMax in place would leave the same mistake easy to make again, since the pattern is written out separately for the raw-data box, the lamp captions and the Log Browse boxes. One helper, FitToText, should set both dimensions of an item from the design and the hint. A second small helper, Placed, can mark a control as moved and return its item, which the Time and Option parts currently do by hand. With those two, the long function divides naturally into one function per page, and FitDesignSizesToText just calls them in the present order.

Some details have to survive the rewrite. The raw-data box and the lamp captions are not put into moved by the fit today, so FitToText must not do it either; only the Log Browse, Time and Option controls are marked. The status frame still takes 240 plus the tallest lamp caption plus 120, with the design height as the lower limit. The Time page's columns already start from the constant 1560 less the gap, so their widths need no correction. Only the box heights do, and the column width has to be assigned after FitToText so that it overrides the fitted width.

A name that SetDesignSizes does not know yields a default LayoutItem with zero sizes, so the size hint alone decides. For an item that no rule sizes either, the first run gives the same result today. I should still check that the controls fitted here do get their design sizes from SetDesignSizes and not from somewhere in BuildControls. Where a layout rule sets a size itself, it writes over the fitted value when its page is laid out, as it does now.

References returned by LayoutModel::at point into a QHash, so they should not be held while another item is looked up and possibly inserted. The helpers return a reference that is used at once, and the design lookup returns a copy from the separate model. In the Time loop FitToText finishes before Placed takes the reference that receives left and width. The extra cost is a hash lookup per control, which is small beside measuring the text.

A test should lay the window out with a small font and record the geometry of the affected controls, then lay it out with a clearly larger font and check that the boxes still hold their size hints. After a return to the small font and another layout, the recorded sizes should come back exactly. The window must be large enough that its outer size stays the same throughout, because the rules also depend on the client area. On the Option page the test should also check that no caption reaches past the left edge of its box, and two layouts in a row with one font should give equal sizes.

@@ -62,6 +62,39 @@
 QString LanguageCode()
 {
     return ResText(101);
+}
+
+// The place and size a control was designed with. The window's own model
+// starts from these, but holds what the last run made of them.
+LayoutItem DesignItem(const QString &name)
+{
+    static const LayoutModel design = [] {
+        LayoutModel m;
+        MainLayout::SetDesignSizes(m);
+        return m;
+    }();
+    return design.value(name);
+}
+
+// Gives a control its design size, or what its text takes where that is
+// more. It starts from the design each time, so a control that grew for a
+// large font comes down again with a smaller one.
+LayoutItem &FitToText(LayoutModel &m, const QWidget *w)
+{
+    const LayoutItem design = DesignItem(w->objectName());
+    const QSize hint = w->sizeHint();
+    LayoutItem &item = m.at(w->objectName());
+    item.width = qMax(design.width, Twips::FromPixels(hint.width()));
+    item.height = qMax(design.height, Twips::FromPixels(hint.height()));
+    return item;
+}
+
+// A control's item, marked so that the window places the control even where
+// no rule moves it.
+LayoutItem &Placed(LayoutModel &m, const QWidget *w)
+{
+    m.moved.insert(w->objectName());
+    return m.at(w->objectName());
 }
 } // namespace
 
@@ -697,86 +730,105 @@
     }
 }
 
-void frmMain::FitDesignSizesToText()
-{
-    // The design sizes were chosen for another platform's text metrics. A box
-    // whose caption would be cut grows to its text; the automatic-mode frame
-    // grows so that its two boxes, each a fifth of its height, fit their text.
-    auto twips = [](int px) { return Twips::FromPixels(px); };
-    QCheckBox *raw = m_pages.data.chkRawData;
-    LayoutItem &rawItem = m_model.at(raw->objectName());
-    rawItem.width = qMax(rawItem.width, twips(raw->sizeHint().width()));
-    rawItem.height = qMax(rawItem.height, twips(raw->sizeHint().height()));
-    LayoutItem &autoFrame = m_model.at(m_pages.download.fraDown[1]->objectName());
+// The design sizes were chosen for another platform's text metrics. The
+// functions below fit the controls of one page each to their texts. They
+// measure against the design sizes, never against the model's present ones:
+// the model keeps its values from run to run, and a size compared with its
+// own last value could only grow.
+namespace {
+void FitDataPage(LayoutModel &m, const PageControls &p)
+{
+    // A box whose caption would be cut grows to its text.
+    FitToText(m, p.data.chkRawData);
+}
+
+void FitDownloadPage(LayoutModel &m, const PageControls &p)
+{
+    // The automatic-mode frame grows so that its two boxes, each a fifth of
+    // its height, fit their text.
     int boxHeight = 0;
-    for (const QCheckBox *box : m_pages.download.chkAutoLoad)
+    for (const QCheckBox *box : p.download.chkAutoLoad)
         boxHeight = qMax(boxHeight, box->sizeHint().height());
-    autoFrame.height = qMax(autoFrame.height, 5 * twips(boxHeight));
+    const QString autoFrame = p.download.fraDown[1]->objectName();
+    m.at(autoFrame).height = qMax(DesignItem(autoFrame).height, 5 * Twips::FromPixels(boxHeight));
     // The lamp captions keep their whole text, and the status frame grows
     // under the tallest of them.
     double labelBottom = 0;
     for (int k : {0, 1, 8, 9}) {
-        LayoutItem &label = m_model.at(N("lblStatus", k));
-        const QSize hint = m_pages.download.lblStatus[size_t(k)]->sizeHint();
-        label.width = qMax(label.width, twips(hint.width()));
-        label.height = qMax(label.height, twips(hint.height()));
+        const LayoutItem &label = FitToText(m, p.download.lblStatus[size_t(k)]);
         labelBottom = qMax(labelBottom, 240 + label.height);
     }
-    LayoutItem &status = m_model.at(N("fraDown", 0));
-    status.height = qMax(status.height, labelBottom + 120);
+    const QString status = N("fraDown", 0);
+    m.at(status).height = qMax(DesignItem(status).height, labelBottom + 120);
+}
+
+void FitBrowsePage(LayoutModel &m, const PageControls &p)
+{
     // The Log Browse page's boxes keep their whole captions.
-    const BrowsePageControls &b = m_pages.browse;
+    const BrowsePageControls &b = p.browse;
     QList<QWidget *> boxes{b.optBrowse[0], b.optBrowse[1], b.chkEvent, b.chkOutline};
     for (QCheckBox *box : b.chkBrowse)
         boxes << box;
-    for (QWidget *box : std::as_const(boxes)) {
-        LayoutItem &item = m_model.at(box->objectName());
-        item.width = qMax(item.width, twips(box->sizeHint().width()));
-        item.height = qMax(item.height, twips(box->sizeHint().height()));
-        m_model.moved.insert(box->objectName());
-    }
+    for (const QWidget *box : std::as_const(boxes)) {
+        FitToText(m, box);
+        m.moved.insert(box->objectName());
+    }
+}
+
+void FitTimePage(LayoutModel &m, const PageControls &p)
+{
     // The Time page's category boxes stand in four columns 1560 apart; a
     // column whose caption needs more is widened by what it needs, the
     // others keep their step.
     const double gap = 105;
     double columnWidth[4] = {1560 - gap, 1560 - gap, 1560 - gap, 1560 - gap};
     for (int k = 1; k <= 7; ++k)
-        columnWidth[(k - 1) % 4] = qMax(columnWidth[(k - 1) % 4], twips(m_pages.time.chkItem[k]->sizeHint().width()));
+        columnWidth[(k - 1) % 4] =
+            qMax(columnWidth[(k - 1) % 4], Twips::FromPixels(p.time.chkItem[k]->sizeHint().width()));
     double columnLeft[4] = {240, 0, 0, 0};
     for (int j = 1; j < 4; ++j)
         columnLeft[j] = columnLeft[j - 1] + columnWidth[j - 1] + gap;
     for (int k = 1; k <= 7; ++k) {
-        const QString name = m_pages.time.chkItem[k]->objectName();
-        LayoutItem &box = m_model.at(name);
+        // The height is the box's own; the width is that of its column.
+        const QWidget *item = p.time.chkItem[k];
+        FitToText(m, item);
+        LayoutItem &box = Placed(m, item);
         box.left = columnLeft[(k - 1) % 4];
         box.width = columnWidth[(k - 1) % 4];
-        box.height = qMax(box.height, twips(m_pages.time.chkItem[k]->sizeHint().height()));
-        m_model.moved.insert(name);
-    }
-    LayoutItem &items = m_model.at(m_pages.time.fraItem->objectName());
-    items.width = columnLeft[3] + columnWidth[3];
-    m_model.moved.insert(m_pages.time.fraItem->objectName());
-
+    }
+    Placed(m, p.time.fraItem).width = columnLeft[3] + columnWidth[3];
+}
+
+void FitOptionPage(LayoutModel &m, const PageControls &p)
+{
     // The Option page's captions stand left of their boxes, which start 2280
     // to the right: a wider caption moves the boxes (and the block) right.
-    const OptionPageControls &o = m_pages.option;
+    // The captions end before the boxes, also after these moved back left.
+    const OptionPageControls &o = p.option;
     int caption = 0;
     for (int k : {0, 1, 2, 3, 4, 7})
         caption = qMax(caption, o.lblOption[k]->sizeHint().width());
-    const double boxLeft = qMax(2280.0, twips(caption) + 60);
+    const double boxLeft = qMax(2280.0, Twips::FromPixels(caption) + 60);
     for (QWidget *w : std::initializer_list<QWidget *>{o.txtOption[0], o.txtOption[1], o.txtOption[2], o.cmbStation,
-                                                       o.cmbUser, o.cmbInterval, o.lblOption[5], o.lblOption[6]}) {
-        m_model.at(w->objectName()).left = boxLeft;
-        m_model.moved.insert(w->objectName());
-    }
+                                                       o.cmbUser, o.cmbInterval, o.lblOption[5], o.lblOption[6]})
+        Placed(m, w).left = boxLeft;
     for (int k : {0, 1, 2, 3, 4, 7}) {
-        LayoutItem &label = m_model.at(o.lblOption[k]->objectName());
-        label.width = qMax(label.width, boxLeft - 60);
-        m_model.moved.insert(o.lblOption[k]->objectName());
-    }
-    LayoutItem &block = m_model.at(o.fraOptionCenter1->objectName());
-    block.width = qMax(5895.0, boxLeft + 3495);
-    m_model.moved.insert(o.fraOptionCenter1->objectName());
+        const QLabel *label = o.lblOption[k];
+        Placed(m, label).width = qMax(DesignItem(label->objectName()).width, boxLeft - 60);
+    }
+    Placed(m, o.fraOptionCenter1).width = qMax(5895.0, boxLeft + 3495);
+}
+} // namespace
+
+void frmMain::FitDesignSizesToText()
+{
+    // Every page is fitted, shown or not: the result depends on the design
+    // and the present texts, not on the runs before.
+    FitDataPage(m_model, m_pages);
+    FitDownloadPage(m_model, m_pages);
+    FitBrowsePage(m_model, m_pages);
+    FitTimePage(m_model, m_pages);
+    FitOptionPage(m_model, m_pages);
 }
 
 void frmMain::ApplyLayoutModel()
